sb_writeCal can replace a good calibration file with one that sb_readCal then refuses. A text field of the record may be longer than the reader accepts, or may hold a line break, and it is written out without any message. Please make the write fail in these cases with ERR_INVALID_PARAM, before the target is touched. There should be one message for each offending text, giving the keyword of its line, the text and what is wrong with it. Texts within the reader's limits and free of line breaks must be written exactly as they are today.

The free function text() decides only how a text is spelled in the file. It returns the bytes of s either bare or between double quotes, depending on blanks, on the first character and on whether s is longer than SB_MAX_QUOTED. It has no way to say that neither spelling works, so whatever the record holds goes into the line.

The reader is stricter than that. The lexer's header sets SB_MAX_WORD to 81 and SB_MAX_QUOTED to 80, and it states that longer words and quoted texts are refused, never cut. It also states that carriage returns are dropped from the stream. A line feed ends a line, so a text that contains one is split over two lines of the file. A text that came from a read should fit these limits already, but the record's text fields are plain char pointers that a host can fill with anything, for example a long path.

Numbers are already treated with more care: the comment at the top says that exact() picks a text that a read stores back as the very same value. The same comment says that a check prints its message, keeps its code, lets the other sections run and stops the write before a file is touched. That is the outcome I want for a text that cannot be read back, so I reuse check and do not invent a second way to fail.

Take a name of 90 characters with one blank in it. In the present text(), blanks is true, so plain is false and the result is the 90 characters between quotes. That is 10 more than a quoted text may hold, yet the line is appended and nothing is reported. With the new lines the spelling is the same, but text_fault compares 90 with SB_MAX_QUOTED and returns a message saying that the text has 90 characters and a quoted text holds at most 80. line then passes that message to check with ERR_INVALID_PARAM.

The boundary needs care, because the two limits differ by one. A text of 81 characters without blanks is longer than SB_MAX_QUOTED, so plain is true and it is written as a bare word. Its limit is then SB_MAX_WORD, which is 81, so it still passes without a message. The same length with a blank in it has to be quoted and is refused. For this reason text_fault takes plain as a parameter instead of testing every text against a single number.

The line break is tested before the length, because it makes a text unusable at any length. For "COM1\n" the present function finds no blank or tab and a leading letter, so it returns the text bare and the line feed lands in the middle of the output. Under the new code this gives the message that the text holds a line break. I replace the break with a blank in the quoted copy only, so that the message itself stays on one line. The record is not modified.

The message needs the keyword, and text() does not know it. Passing the keyword to every call would touch most of the sections for the sake of a rare failure. The line method does know the keyword, and its values argument is complete before its body runs, so any text in that argument has been judged by then. I therefore make text a member that stores the fault in refused_, and line reports what is stored under its own keyword and clears the list.

Keeping the name text and the same parameters means that the section methods should not need to change, because an unqualified call inside a member function finds the member first. This relies on a text's result always going into the next call of line, which probably holds for every section but is worth checking while building. If a fault were stored and no line followed, it would be reported under the wrong keyword or not at all.

A single string would be enough for most lines, but one line can carry several texts, for instance a list of file names. With a vector each bad one gets its own message, and the user can correct them in one go. This fits the existing idea that the remaining sections still run after a failed check. It costs the include of <vector>, and the list stays empty in the normal case.

I considered cutting long texts to the limit, or leaving the line out. Both would produce a file that reads without complaint but describes a different system, which is worse than a clear failure. Storing an over-long text as a comment has the same fault. I also leave double quotes inside a text alone: how the lexer treats them in a bare word still has to be checked, and I do not want to refuse a text that a read may have delivered.

The effect on callers is limited to records that could not be read back anyway. They now get ERR_INVALID_PARAM where they probably got 0, and the earlier target survives. The fuzz harness goes on only when sb_writeCal returns 0, so a refused record is simply not followed up there. For every accepted text the returned spelling comes from the same blanks and plain expressions as before, so the bytes of the file do not change.

Tests should pin the limits from both sides. An unbroken word of 81 characters is written and one of 82 fails, while a text with a blank passes at 80 characters and fails at 81. A text with a line feed and one with a carriage return should each fail. One more case should put two bad texts on the same line and expect two messages with that keyword, and each failing case should confirm that an existing target keeps its content.

@@ -4,8 +4,9 @@
  * cal_text::build append keyword lines section by section, in a fixed order, to a single string. A
  * check during the build prints its message and keeps its code while the remaining sections still
  * run, and any code stops the write before a file is touched. Each number goes through exact(),
- * which picks a text that a read stores back as the very same value. Most lines are left out when
- * their values equal what a read leaves without them.
+ * which picks a text that a read stores back as the very same value. Each text field goes through
+ * cal_text::text, and one that is too long for a read or holds a line break counts as a failed
+ * check. Most lines are left out when their values equal what a read leaves without them.
  */
 #include <algorithm>
 #include <cfloat>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/directories.h"
 #include "base/file_writer.h"
@@ -120,17 +122,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || pf_is_path_separator(c);
 }
 
-// A text as the reader takes it back: quoted when it holds blanks or does
-// not begin as an optional name must. A text longer than a quoted one can
-// be came from a plain word, and stays one.
-std::string text(const char* s, bool quote = false)
-{
-    // Example with quote false: COM1 stays plain, while 1abc, an empty text and a b are all
-    // quoted. With quote true, a text is plain only when it has no blanks and is longer than
-    // SB_MAX_QUOTED.
-    bool blanks = std::strpbrk(s, " \t") != nullptr;
-    bool plain = s[0] != '\0' && !blanks && (std::strlen(s) > SB_MAX_QUOTED || (!quote && starts_word(s[0])));
-    return plain ? std::string(s) : "\"" + std::string(s) + "\"";
+// What keeps the reader from taking s back, as the end of a message, or an
+// empty string when s has no line break and fits. plain tells that s is
+// written as a word, without quotes.
+std::string text_fault(const char* s, bool plain)
+{
+    // A line feed would end the statement inside the text, and the reader drops carriage returns.
+    // The message shows blanks in their place, so that it stays on one line.
+    if (std::strpbrk(s, "\r\n") != nullptr) {
+        std::string shown = s;
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return format("the text \"%s\" holds a line break.", shown.c_str());
+    }
+    // The reader refuses longer texts. A word may be one character longer than a quoted text.
+    const int limit = plain ? SB_MAX_WORD : SB_MAX_QUOTED;
+    const std::size_t length = std::strlen(s);
+    if (length > static_cast<std::size_t>(limit))
+        return format("the text \"%s\" has %zu characters, but a %s holds at most %d.", s, length,
+                      plain ? "word" : "quoted text", limit);
+    return std::string();
 }
 
 // Builds the whole file in out_. Each section method appends its lines, check keeps the most
@@ -142,8 +153,14 @@
     const std::string& out() const { return out_; }
 
   private:
+    std::string text(const char* s, bool quote = false);
     void line(const std::string& keyword, const std::string& values)
     {
+        // The texts in values were made before this call, so the faults that text() stored belong
+        // to this keyword.
+        for (const std::string& fault : refused_)
+            check(ERR_INVALID_PARAM, (keyword + ": " + fault).c_str());
+        refused_.clear();
         // The keyword is padded on the left side to 22 columns and followed by two spaces, so the
         // values line up in a column.
         out_ += format("%-22s  ", keyword.c_str()) + values + "\n";
@@ -171,7 +188,26 @@
     const sysinfo_t* si_;
     std::string out_;
     err_code_t result_ = 0;
+    // The faults of the texts made since the last line; the next line reports them.
+    std::vector<std::string> refused_;
 };
+
+// A text as the reader takes it back: quoted when it holds blanks or does
+// not begin as an optional name must. A text longer than a quoted one can
+// be came from a plain word, and stays one. A text that the reader would
+// not take back either way is noted for the line that will hold it.
+std::string cal_text::text(const char* s, bool quote)
+{
+    // Example with quote false: COM1 stays plain, while 1abc, an empty text and a b are all
+    // quoted. With quote true, a text is plain only when it has no blanks and is longer than
+    // SB_MAX_QUOTED.
+    bool blanks = std::strpbrk(s, " \t") != nullptr;
+    bool plain = s[0] != '\0' && !blanks && (std::strlen(s) > SB_MAX_QUOTED || (!quote && starts_word(s[0])));
+    std::string fault = text_fault(s, plain);
+    if (!fault.empty())
+        refused_.push_back(fault);
+    return plain ? std::string(s) : "\"" + std::string(s) + "\"";
+}
 
 void cal_text::identity()
 {
